The joystick tests say little about how a hold ends. Hiding the stick is checked for its direction and its held state, but not for where the handle is left. A touch the system takes away is not tested, nor is a new press after a hold has ended. The handle's sprite is checked as unpressed after a lift without ever being checked as pressed. Please have the tests cover lifting, cancelling and hiding, each leaving the stick centred and ready for another finger. A stick that sticks or looks held makes the controls unusable.

A hold on the stick can end in three ways that matter to a player: the finger lifts, the system takes the touch away, or the stick is hidden while held. The present tests treat these unevenly. The lift gets checks on the value, the handle's offset and the handle's animator. Hiding gets checks on `value()` and `held()` only. Cancelling has no test here, although `UiSystem` offers `pointer_cancel` for exactly that event.

The gap in the hiding test is easy to show with its own numbers. Finger 3 presses 80 pixels right of the centre, and then the object is deactivated. Suppose the release cleared the direction and the held flag but left the handle at {80, 0}. The present lines compare `value()` with zero and expect `held()` to be false, so they pass. The player would then see the stick come back with its handle pushed to the right. With the handle compared as well, the same sequence fails, because {80, 0} is not {0, 0}.

The lift test has a quieter weakness. After the press it expects the background's animator to be pressed, and after the lift it expects the handle's animator not to be pressed. Each animator is therefore seen in one state only. If the handle's animator were never told about the press, its flag would be false throughout and the final check would still pass. Checking both animators as pressed and then both as unpressed turns that into a real transition. `JoystickSpriteAnimator` is meant for the background and for the handle, so expecting both to follow the hold matches the kit's intent.

I want the same set of expectations after each ending, so they belong in the fixture rather than being copied into each test. One helper states what released means: not held, zero direction, handle at the centre. A second states what held at an offset means: the flag, both axes of the value, and both axes of the handle. A third compares the two pressed flags. Each takes a short text saying when it is called and streams it into the failure message, because a failure inside a helper reports the helper's line and would otherwise not tell which stage went wrong.

The held helper takes an offset in pixels and divides it by 100 for the expected value, since full deflection is 100 pixels on this fixture. That relation holds only inside the rim and outside the dead zone, and the helper's comment says so. The offsets I pass to it are 50 and 80 pixels long, giving directions of length 0.5 and 0.8, well clear of both limits. The table of clamped and dead-zone cases keeps its own expected values, because there the handle and the direction do not follow this simple rule.

In the second-finger test, the value is compared on x and `held()` is checked only after finger 4 has lifted. Using the held helper at both stages also shows that the handle stays at {50, 0} while finger 4 wanders to {-90, 0}, and that the direction survives the lift of finger 4. Once finger 3 lifts, finger 4 presses again at {-50, 0} and must get a direction of -0.5. This matters because a stick that kept remembering its first finger would pass every present check and then ignore the next one.

The hiding test can go one step further at little cost. After the object is shown again, the stick must still read as released, and finger 4 must be able to press it 50 pixels up. Finger 3 has been down since before the stick was hidden, so its late lift is a natural edge case: it must not end the hold that now belongs to finger 4. The present comment says that no `pointer_up` is sent, which would stop being true for the test as a whole, so it has to say instead that finger 3 stays down.

For the cancelled touch, I press at 20 pixels and drag to 80 before calling `pointer_cancel`, so a drag is in progress when the touch disappears. That is how it would usually happen in play, with the thumb already steering. Afterwards the stick must be released, both animators unpressed, and a press by finger 4 at {-50, 0} must read as held there. If cancelling did nothing, the value would stay at 0.8 and the first check after the cancel would fail.

I keep the animator check out of the released helper instead of folding it in. After a lift or a cancel the objects are still active, and the flags should follow at once. When the whole stick is deactivated, its background and handle go inactive with it, and whether the flags are cleared in that situation still has to be checked against the joystick's own code. The hiding test therefore asserts the direction, the held state and the handle, which are what the next press depends on.

All the existing expectations survive, either as they are or inside a helper that asks for at least as much with the same tolerances. The events are still routed at once through the scripted pointers, so no additional world step is needed, even after the stick is reactivated. The summary at the top should name the three endings and the fresh press, since it currently speaks only of releasing.

@@ -1,5 +1,6 @@
 // The joystick: a press or drag gives the direction from the centre, at most length 1, with a dead
-// zone; the handle follows the finger within the rim; releasing centres both.
+// zone; the handle follows the finger within the rim; lifting the finger, losing the touch or hiding
+// the stick centres both, and another finger can then press it.
 #include "platform/touch/touch_joystick.h"
 
 #include "platform/touch/sprite_animator.h"
@@ -30,6 +31,28 @@
         return knob->get_component<engine::RectTransform>()->anchored_position;
     }
 
+    // Held `at` pixels from the centre; for offsets inside the rim and outside the dead zone.
+    void expect_held_at(engine::Vec2 at, const char* when) const {
+        EXPECT_TRUE(stick->held()) << when;
+        EXPECT_NEAR(stick->value().x, at.x / 100.0f, 1e-4f) << when;
+        EXPECT_NEAR(stick->value().y, at.y / 100.0f, 1e-4f) << when;
+        EXPECT_NEAR(handle_position().x, at.x, 1e-3f) << when;
+        EXPECT_NEAR(handle_position().y, at.y, 1e-3f) << when;
+    }
+
+    // No hold is left: no direction, and the handle back at the centre.
+    void expect_released(const char* when) const {
+        EXPECT_FALSE(stick->held()) << when;
+        EXPECT_EQ(stick->value(), engine::Vec2(0.0f)) << when;
+        EXPECT_EQ(handle_position(), engine::Vec2(0.0f)) << when;
+    }
+
+    // Both sprite animators agree on `pressed`.
+    void expect_pressed(bool pressed, const char* when) const {
+        EXPECT_EQ(back->get_component<platform::JoystickSpriteAnimator>()->pressed(), pressed) << when;
+        EXPECT_EQ(knob->get_component<platform::JoystickSpriteAnimator>()->pressed(), pressed) << when;
+    }
+
     engine::SceneObject* back = nullptr;
     engine::SceneObject* knob = nullptr;
     platform::TouchJoystick* stick = nullptr;
@@ -53,7 +76,7 @@
     // The press alone must already give a direction: 20 of 100 pixels is 0.2.
     ui().pointer_down(3, centre + engine::Vec2(20.0f, 0.0f));
     EXPECT_NEAR(stick->value().x, 0.2f, 1e-4f);
-    EXPECT_TRUE(back->get_component<platform::JoystickSpriteAnimator>()->pressed());
+    expect_pressed(true, "after the press");
     for (const Case& c : cases) {
         ui().pointer_move(3, centre + c.at);
         EXPECT_NEAR(stick->value().x, c.value.x, 1e-4f) << c.at.x << "," << c.at.y;
@@ -63,9 +86,8 @@
     }
     // Released 90 pixels off centre, so the zero cannot come from the finger's last place.
     ui().pointer_up(3, centre + engine::Vec2(90.0f, 0.0f));
-    EXPECT_EQ(stick->value(), engine::Vec2(0.0f));
-    EXPECT_EQ(handle_position(), engine::Vec2(0.0f));
-    EXPECT_FALSE(knob->get_component<platform::JoystickSpriteAnimator>()->pressed());
+    expect_released("after the lift");
+    expect_pressed(false, "after the lift");
 }
 
 TEST_F(Joystick, ASecondFingerDoesNotTakeOverTheStick) {
@@ -73,19 +95,39 @@
     // The second finger lands on the opposite side, so a takeover would turn the value negative.
     ui().pointer_down(4, centre + engine::Vec2(-50.0f, 0.0f));
     ui().pointer_move(4, centre + engine::Vec2(-90.0f, 0.0f));
-    EXPECT_NEAR(stick->value().x, 0.5f, 1e-4f);
+    expect_held_at({50.0f, 0.0f}, "while finger 4 moves");
     ui().pointer_up(4, centre);
-    EXPECT_TRUE(stick->held());
+    expect_held_at({50.0f, 0.0f}, "after finger 4 lifts");
     ui().pointer_up(3, centre);
-    EXPECT_FALSE(stick->held());
+    expect_released("after finger 3 lifts");
+    // With the first finger gone, the other one may have the stick.
+    ui().pointer_down(4, centre + engine::Vec2(-50.0f, 0.0f));
+    expect_held_at({-50.0f, 0.0f}, "after finger 4 presses again");
 }
 
 TEST_F(Joystick, HidingTheStickReleasesIt) {
     ui().pointer_down(3, centre + engine::Vec2(80.0f, 0.0f));
-    // No pointer_up is sent: deactivating the object must itself end the hold.
+    // Finger 3 stays down: deactivating the object must itself end the hold.
     stick->object()->set_active(false);
-    EXPECT_EQ(stick->value(), engine::Vec2(0.0f));
-    EXPECT_FALSE(stick->held());
+    expect_released("while hidden");
+    stick->object()->set_active(true);
+    expect_released("when shown again");
+    ui().pointer_down(4, centre + engine::Vec2(0.0f, 50.0f));
+    expect_held_at({0.0f, 50.0f}, "after finger 4 presses");
+    // The late lift of the finger from before must not end the new hold.
+    ui().pointer_up(3, centre + engine::Vec2(80.0f, 0.0f));
+    expect_held_at({0.0f, 50.0f}, "after finger 3 lifts late");
+}
+
+TEST_F(Joystick, ACancelledTouchReleasesTheStick) {
+    ui().pointer_down(3, centre + engine::Vec2(20.0f, 0.0f));
+    ui().pointer_move(3, centre + engine::Vec2(80.0f, 0.0f));
+    expect_held_at({80.0f, 0.0f}, "before the cancel");
+    ui().pointer_cancel(3);
+    expect_released("after the cancel");
+    expect_pressed(false, "after the cancel");
+    ui().pointer_down(4, centre + engine::Vec2(-50.0f, 0.0f));
+    expect_held_at({-50.0f, 0.0f}, "after the next press");
 }
 
 } // namespace
